The handlers for locomotive, system, accessory and memory-route messages mix the decoding of wire values with the reports to the windows, and several protocol rules are written more than once. The memory-route states are listed in two places that must agree, big-endian 16-bit numbers are spelled out by hand three times, and the accessory keyboards' UID ranges appear only as offsets one below their start. Each of these rules, and the conversion of wire speed to steps, should be stated once, apart from the reporting. Receivers must get exactly the calls they get today, with the same values and order.

The four handlers turn the fields of a received frame into calls on the receiver, and some of them carry the protocol arithmetic in the middle of that work. The clearest problem is in handleMemoryRouteMessage. A switch maps the state byte to a key colour, and a few lines later an if compares the same byte with 1, 2, 5 and 254 again, to decide whether CheckForFuncMemoryRouteCallOff is called.

Those two places express one fact, namely what a route state means. A maintainer who teaches the switch a further state that counts as set has to remember the condition below it as well. If the condition is forgotten, the key takes the right colour while the function buttons that call the route are released. The compiler cannot notice that, because both pieces remain valid on their own.

The accessory handler has a milder form of the same problem. It refuses UIDs below 0x3000, uses 0x37FF as the last MM2 UID, and then subtracts 0x2FFF for one keyboard and 0x37FF for the other. The number 0x37FF therefore serves both as a bound and as an offset, and 0x2FFF is simply 0x3000 minus one. The reader has to work out that both keyboards count their keys from 1, since nothing says so.

The 16-bit numbers are simple but repetitive. The speed, the measured value of sub-command 0x0B and the identifier of sub-command 0x0C are all formed as a high byte times 256 plus a low byte, each with its own pair of indices. I want a small wordAt that takes the frame and the index of the high byte, so that each handler only says where its number begins.

I put these rules into an anonymous namespace at the top of the file, as free functions that take plain values or the frame fields and never touch the receiver. Private members of CANMaster13 would be the other obvious home, but they would need declarations in its header, and none of this decoding uses the codec's state. File-local functions keep the class as it is and leave the handlers as the only code here that reports anything.

For memory routes I return a small RouteState with the colour and a flag that says whether the function buttons are kept. I could instead derive the flag from the colour, because Green, Yellow and Blue are exactly the colours of the states that keep the buttons today. That would tie a behaviour to a display choice, though, and a later change of colour could silently change which buttons are released. With both values in one return statement per state, a new state cannot be given a colour without also deciding about the buttons.

State 254 shows that the result stays the same. Today the switch gives Blue and the condition finds 254, so the key is coloured and no call-off follows. With routeState the answer is Blue with keepsFunctionButtons true, which leads to the same single call. For state 3 the switch falls to its default, so the key becomes Invalid and the call-off follows. The new default returns Invalid with false, so both calls still happen, the colour first and the call-off second. State 0 likewise remains Red followed by the call-off.

For the speed, the present expression has three branches: 0 up to a raw value of 7, raw / 8 up to 1000, and 126 above that. The first branch is redundant, because the raw value is built from two unsigned bytes and cannot be negative, and integer division already turns 0 to 7 into 0. I therefore keep only the comparison with 1000. A raw value of 500 gives 62 before and after, 1000 gives 125, and 1001 gives 126. The cap still matters, because 1001 to 1007 would otherwise divide to 125 and larger values would run past 126.

In the accessory handler I name the first UID of each keyboard, 0x3000 and 0x3800, and let accessoryKey choose the keyboard and compute the key as the UID minus that first UID plus one. UID 0x37FF gives key 0x800 on the MM2 keyboard and 0x3800 gives key 1 on the DCC keyboard, exactly as the offsets 0x2FFF and 0x37FF do now. The test for a UID that is too small stays in the handler next to the checks of DLC, power and position, so the helper only sees UIDs from 0x3000 up.

One detail deserves care. The present else branch sends any UID above 0x37FF to the DCC keyboard without an upper bound, although the codec's header speaks of an accessory range that ends at 0x3FFF. Narrowing that would change what receivers get, and this work is about how the rules are stated, so accessoryKey keeps the range open upward and its comment says so. The route number also keeps its calculation, f.uid % 0xFFFFF.

The DLC checks do not move either. They decide whether a frame is reported at all, and they differ from message to message, so hiding them in a helper would make the handlers harder to read. wordAt can rely on the data field of CanFrame::Fields, which always holds 8 bytes, and the highest index used is 6 for the high byte, which reads byte 7 as the low one. The speed case loses its braces, since it no longer declares local variables.

A test should go through ParseReplyZelm with a recording receiver and pin the boundaries. For the speed these are raw values 7, 8, 1000, 1001 and 1008; for accessories, UIDs 0x2FFF, 0x3000, 0x37FF and 0x3800. For memory routes it should cover states 0, 1, 2, 3, 5 and 254, and check both the colour and whether the call-off follows. A measured value and a device identifier whose two bytes differ would catch a swapped byte order or a wrong start index. All of these expectations hold for the present code too, so they can be written first.

@@ -5,19 +5,70 @@
 using KeyColour = CanReplyReceiver::KeyColour;
 using Keyboard = CanReplyReceiver::Keyboard;
 
+// How the frames below encode what they report. Nothing here reaches the
+// receiver; the handlers decide what is reported and to whom.
+namespace {
+
+// The 16-bit number in data bytes at and at + 1, high byte first.
+qint64 wordAt(const CanFrame::Fields &f, size_t at)
+{
+    return f.data[at] * 256 + f.data[at + 1];
+}
+
+// The inverse of the wire speed we send (steps * 8, 1008 for full speed).
+qint64 stepsFromWireSpeed(qint64 raw)
+{
+    return raw <= 1000 ? raw / 8 : 126;
+}
+
+// The UIDs of key 1 of the two accessory keyboards.
+constexpr qint64 kFirstMM2Uid = 0x3000;
+constexpr qint64 kFirstDCCUid = 0x3800;
+
+struct AccessoryKey
+{
+    Keyboard keyboard;
+    qint64 number; // from 1
+};
+
+// The key of an accessory UID from kFirstMM2Uid up; the DCC keys have no upper end.
+AccessoryKey accessoryKey(qint64 uid)
+{
+    if (uid < kFirstDCCUid)
+        return {Keyboard::MM2, uid - kFirstMM2Uid + 1};
+    return {Keyboard::DCC, uid - kFirstDCCUid + 1};
+}
+
+struct RouteState
+{
+    KeyColour colour;
+    bool keepsFunctionButtons; // the route is set or being set
+};
+
+// What the state byte of a memory route stands for.
+RouteState routeState(qint64 state)
+{
+    switch (state) {
+    case 0: return {KeyColour::Red, false};
+    case 1: return {KeyColour::Green, true};
+    case 2: return {KeyColour::Yellow, true};
+    case 5:
+    case 254: return {KeyColour::Blue, true};
+    default: return {KeyColour::Invalid, false};
+    }
+}
+
+} // namespace
+
 void CANMaster13::handleLocoMessage(const CanFrame::Fields &f)
 {
     const auto &d = f.data;
     switch (f.command) {
-    case 0x04: {
+    case 0x04:
         if (f.dlc < 6)
             return;
-        // The inverse of the wire speed we send (steps * 8, 1008 for full speed).
-        const qint64 raw = d[4] * 256 + d[5];
-        const qint64 steps = raw <= 7 ? 0 : raw <= 1000 ? raw / 8 : 126;
-        receiver().SetSpeedSteps(f.uid, steps);
+        receiver().SetSpeedSteps(f.uid, stepsFromWireSpeed(wordAt(f, 4)));
         break;
-    }
     case 0x05:
         if (f.dlc < 5 || d[4] == 0)
             return;
@@ -68,11 +119,11 @@
         break;
     case 0x0B:
         if (f.uid != 0 && f.dlc == 8 && r.DeviceMonitorVisible())
-            r.AddSystemStatusReply(f.uid, d[5], d[6] * 256 + d[7]);
+            r.AddSystemStatusReply(f.uid, d[5], wordAt(f, 6));
         break;
     case 0x0C:
         if (f.uid != 0 && f.dlc == 7) {
-            const qint64 identifier = d[5] * 256 + d[6];
+            const qint64 identifier = wordAt(f, 5);
             r.SetGeraeteKenner(f.uid, identifier);
             r.SetPingListGeraeteKenner(f.uid, identifier);
         }
@@ -88,30 +139,19 @@
     const qint64 power = f.data[5];
     // Power 0 is the switching-off frame that follows every switching: the key
     // keeps the colour of the position.
-    if (f.dlc < 6 || f.uid < 0x3000 || power < 1 || position > 3)
+    if (f.dlc < 6 || f.uid < kFirstMM2Uid || power < 1 || position > 3)
         return;
     static constexpr KeyColour colours[] = {KeyColour::Red, KeyColour::Green, KeyColour::Yellow, KeyColour::Blue};
-    if (f.uid <= 0x37FF)
-        receiver().SetWeichenstellungOfButtons(Keyboard::MM2, f.uid - 0x2FFF, colours[position]);
-    else
-        receiver().SetWeichenstellungOfButtons(Keyboard::DCC, f.uid - 0x37FF, colours[position]);
+    const AccessoryKey key = accessoryKey(f.uid);
+    receiver().SetWeichenstellungOfButtons(key.keyboard, key.number, colours[position]);
 }
 
 void CANMaster13::handleMemoryRouteMessage(const CanFrame::Fields &f)
 {
     const qint64 route = f.uid % 0xFFFFF;
-    const qint64 state = f.data[4];
-    KeyColour colour = KeyColour::Invalid;
-    switch (state) {
-    case 0: colour = KeyColour::Red; break;
-    case 1: colour = KeyColour::Green; break;
-    case 2: colour = KeyColour::Yellow; break;
-    case 5:
-    case 254: colour = KeyColour::Blue; break;
-    default: break;
-    }
-    receiver().SetWeichenstellungOfButtons(Keyboard::MemoryRoutes, route, colour);
+    const RouteState state = routeState(f.data[4]);
+    receiver().SetWeichenstellungOfButtons(Keyboard::MemoryRoutes, route, state.colour);
     // A route that is set or being set keeps the function buttons that call it.
-    if (state != 1 && state != 2 && state != 5 && state != 254)
+    if (!state.keepsFunctionButtons)
         receiver().CheckForFuncMemoryRouteCallOff(route);
 }
